In the Taylor window, the code that draws the polynomials writes the conversion from a sample value to a pixel row twice: once for the first point of a curve and once for the points after it. If the two ever differ, the start of each curve is bent. State that conversion once and keep the loop over the degrees short. The picture must stay exactly the same.

The loop over the degrees in tekenafgeleiden does two jobs. It walks through values in rising order, and for each entry it also chooses the pen and joins the samples with drawLine. The second job needs a starting point, so last is built before the inner loop from y[0], and next is built inside that loop from y[i]. Both use the same expression, the sample times Mapping.YScale plus Mapping.YOffset, passed to RoundToPixel. Nothing ties the two copies together, so a change to only the first of them would move the first point of each curve and leave the others where they were.

I want the drawing of one polynomial in a file-local function next to NewestDegreeColour, since the choice of pen is the only thing that uses that colour here. The function takes the painter, the pixel columns, the samples, the mapping and a flag for the newest degree. Its loop starts at sample 0, builds each point with a single expression, and draws a line only once there is a previous point. The loop in tekenafgeleiden then says just which polynomial comes next and whether its index equals Degree. A private member function would need a declaration in the class, and the function has no use for the rest of the window's state.

Replacing the segments with one drawPolyline call looks tempting, but I leave that alone. The newest curve has a pen of width 2, and joined segments can cover other pixels than separate lines do. Separate drawLine calls in the same order keep the picture the same. The samples parameter is const auto&, so the function accepts whatever element type values holds and the arithmetic stays as it is; the defaulted comparisons in the headers already require C++20.

Take YScale -40 and YOffset 200, with samples that begin 1, 2, 3 and columns that begin 0, 1, 2. Today last starts at (0, 160), and the inner loop draws to (1, 120) and then to (2, 80). In the new function, index 0 gives (0, 160) and draws nothing, index 1 draws from there to (1, 120), and index 2 draws on to (2, 80). With Degree 2 and three polynomials, indices 0 and 1 get a black pen of width 1 and index 2 gets NewestDegreeColour with width 2, both before and after.

The inner loop now ends at columns.size() instead of TaylorSamples. That is the same range only if columns holds TaylorSamples + 1 entries, which has to be checked where the vector is filled. A useful test compares the Screen image for a fixed function and view at a few degrees, including degree 0, where the only curve is also the newest one. It should look at the leftmost segment in particular, because that is where the separate starting point disappears.

@@ -45,6 +45,21 @@
 }
 
 const QColor NewestDegreeColour(0, 255, 0);
+
+// Draws one polynomial by joining its samples with straight lines. columns holds the pixel column
+// of each sample. The newest degree gets a thicker pen in its own colour.
+void DrawPolynomial(QPainter& p, const std::vector<int>& columns, const auto& samples, const TAxesMapping& mapping,
+    bool newest)
+{
+    p.setPen(QPen(newest ? NewestDegreeColour : QColor(Qt::black), newest ? 2 : 1));
+    QPoint last;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const QPoint next(columns[i], RoundToPixel(samples[i] * mapping.YScale + mapping.YOffset));
+        if (i > 0)
+            p.drawLine(last, next);
+        last = next;
+    }
+}
 } // namespace
 
 Ttaylorform::Ttaylorform(TWorkingDocument& doc, QWidget* parent)
@@ -282,17 +297,8 @@
                 i * (View.XMax - View.XMin) * Mapping.XScale / TaylorSamples + Mapping.XScale * View.XMin + Mapping.XOffset);
         // The degrees come in rising order, so the newest one, thicker and in its own colour, is
         // drawn last and lies on top of the others.
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            const bool newest = int(k) == Degree;
-            p.setPen(QPen(newest ? NewestDegreeColour : QColor(Qt::black), newest ? 2 : 1));
-            const auto& y = values[k];
-            QPoint last(columns[0], RoundToPixel(y[0] * Mapping.YScale + Mapping.YOffset));
-            for (int i = 1; i <= TaylorSamples; ++i) {
-                const QPoint next(columns[std::size_t(i)], RoundToPixel(y[std::size_t(i)] * Mapping.YScale + Mapping.YOffset));
-                p.drawLine(last, next);
-                last = next;
-            }
-        }
+        for (std::size_t k = 0; k < values.size(); ++k)
+            DrawPolynomial(p, columns, values[k], Mapping, int(k) == Degree);
     }
     PaintBox1->update();
     // One header row plus a row for each order from 0 to Degree: Degree 2 gives four rows. With
